A payment to a vendor has to be built one invoice at a time, even when the user wants to settle everything the vendor is owed. For a vendor with many open invoices this is slow, and an invoice is easily missed. The payment editor should let the user bring in, in one action, either all the posted invoices that can still be paid or just those due by the payment date. Each should get its usual proposed payment, and invoices already on the payment should be left alone. If there is nothing to bring in, say so. Posted payments must not offer this.

In `buildLines` the grid setup ends with `attachView(linesGrid())`, and nothing after it offers a way to fill the lines. An invoice reaches a line through `chooseInvoice`, which makes the current line pay one invoice and proposes the amount. That suits a payment of one or two invoices. For a vendor with twenty open ones, the user repeats the same choice twenty times.

The editor already has what a bulk fill needs. `invoices()` holds the chosen vendor's invoices, `lines()` holds the payment's lines, and `payables::paymentProposal` computes what a new line should pay. What is missing is a loop over the first that fills the second, and a control to start it. I therefore want a button in the bottom row, placed with `addBottomControl`, which the base editor provides for this purpose.

There are two common cases. Either the payer clears the whole account, or the payer settles only what has fallen due by the date of the payment. A single "pay everything" button would make the second user delete the later invoices by hand. I prefer one `QToolButton` with a two-entry menu, because it takes little room and the two choices share all their code except one date test.

For the due choice, an invoice counts when its `DueDate` is on or before `ChequeDate`, so an invoice due on the payment day itself is included. An invoice without a due date has nothing to wait for, so I count it as due. The choice has no meaning when the payment has no date, so in that case the editor asks for the date and adds nothing.

I build the list of invoices completely before touching the lines. A new payment probably starts with an empty line ready for typing, and appending a row drops an untouched one. If the search finds nothing, the user should get a message and keep the lines as they were. Collecting first gives exactly that.

The list leaves out several kinds of invoice. One with nothing owing is skipped before any further read of the database. One already named by a line is skipped, so a second use of the menu adds no duplicates and leaves existing amounts alone. One that is not posted is skipped, because a payment line cannot take it.

The proposal itself needs a check as well. It is the limit less a discount that can still be taken, and the limit already allows for other unposted payments. The result can be zero when another payment covers the invoice, and in principle it can fall below zero when little remains and the discount is larger. I round the proposal to cents and pass it to `lineRefusal`, so an invoice whose proposal would be refused is left for the user to enter by hand and does not stop the run halfway. Credit invoices remain eligible with their negative proposal, since `paymentLineRefusal` accepts negative payments on them.

For each invoice I call `append()`, `chooseInvoice` and `post()`. I could set `APInvoiceID` and `PaymentAmount` directly in the loop, but that would be a second copy of how a line is filled. Going through `chooseInvoice` and `post()` means the existing field validation and the line check run for these lines exactly as they do for a line chosen by hand. The proposal is computed twice per invoice as a result, which is a small price for an action the user starts deliberately.

The printed-cheque lock needs no new rule. The handler just above the attached view throws `PrintedLocked` for any insert, so `append()` on a printed payment is refused before an invoice is placed. An exception must not escape from a menu slot into the event loop, though, so the whole action sits in a `try`. `db::Abort` is ignored, since by its contract it carries no message to show, and the text of any other exception is shown with `ui::showInformation`.

Focus deserves some care. A tool button does not take the focus on a mouse click, so "&Batal" may still hold it when the menu is used. The line check probably treats that focus as a sign that the user is leaving and aborts silently, which would leave a line half entered. I move the focus into `linesGrid()` before the first append. Afterwards I put the cursor on the payment column of the last added line, where the user is most likely to adjust something.

The button should be usable only when it can do something. `showState` already follows the header and has the vendor in `vendor`, so it is the right place to enable the button for an unposted payment with a vendor and disable it otherwise. The class declaration has to stay as it is, so `showState` finds the button by its object name, which is also how tests reach the base editor's controls. The button starts disabled, because no header row is open when it is built. I do not disable it for a printed cheque, since that would add a database read to each refresh and the insert handler already refuses with a clear text.

Take a payment dated 15 March to a vendor with three invoices and no discounts. The first is posted, owes 100.00 and is due on 10 March. The second is posted, owes 250.00 and is due on 5 April. The third owes 40.00 but is not posted. Today the user makes two separate choices to reach a total of 350.00. With the new menu, the first entry adds two lines of 100.00 and 250.00 at once, and the second entry adds only the 100.00 line.

If the user then picks the first entry after the second, the 100.00 invoice is already in the set returned by `invoicesOnLines`, so only the 250.00 line is added and the total again becomes 350.00. If the user had lowered the first payment to 60.00 in between, that line keeps 60.00. Picking the first entry a third time finds nothing and shows the message that no invoice can be added.

A test should trigger both actions by object name and check the resulting invoices and `linesTotal()`, including an invoice due exactly on the payment date and one without a due date. It should also check that a repeated use adds nothing, that an unposted invoice is left out, and that the button is disabled before a vendor is chosen and on a posted payment. Choosing invoices one at a time stays as it is, because `chooseInvoice` is only called and not altered.

@@ -5,10 +5,13 @@
  * payment method box. buildLines sets up the invoice lines and their grid. Once a cheque is
  * printed, validation hooks refuse changes to the method, bank, vendor and every line. The amount
  * is never typed: it is the sum of the line payments, shown by showTotal and written by
- * headerBeforePost after each line is rechecked against its invoice.
+ * headerBeforePost after each line is rechecked against its invoice. A button in the bottom row
+ * adds a line for every invoice that can still be paid, or only for those due by the payment's
+ * date.
  */
 #include "payables/APChequeForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -43,6 +47,12 @@
 // The PaymentAmount column, the only editable column of the line grid; columns 0 to 5 are
 // read-only.
 constexpr int PaymentColumn = 6;
+// The object name of the button that adds the vendor's invoices; showState finds it by this name.
+constexpr const char* PayInvoicesButton = "btnPayInvoices";
+// Shown when the button's menu finds no invoice to add.
+const QString NothingOwed = QStringLiteral("Tidak ada faktur supplier ini yang dapat ditambahkan");
+const QString NothingDue =
+    QStringLiteral("Tidak ada faktur yang jatuh tempo sampai tanggal kwitansi yang dapat ditambahkan");
 
 ui::EditorSettings paymentSettings()
 {
@@ -56,6 +66,25 @@
     s.messages.prefix = Failure;
     s.rowsShown = 7;
     return s;
+}
+
+// The invoices the lines already pay; a line without an invoice adds nothing.
+QSet<qint64> invoicesOnLines(const db::Query& lines)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QVariant id = lines.record(row).value(QStringLiteral("APInvoiceID"));
+        if (!id.isNull()) ids.insert(id.toLongLong());
+    }
+    return ids;
+}
+
+// Due on or before the date. An invoice without a due date has nothing to wait for and counts as
+// due.
+bool dueBy(const db::Record& invoice, const QDate& date)
+{
+    const QDate due = invoice.asDate(QStringLiteral("DueDate"));
+    return due.isNull() || due <= date;
 }
 
 }  // namespace
@@ -251,6 +280,76 @@
         };
     // The view is attached only after every column is configured.
     linesModel()->attachView(linesGrid());
+
+    // The posted invoices that can be added with their proposed payment, in invoice-number order.
+    // Left out are those already on a line and those whose proposal is 0 or would be refused, so
+    // that one such invoice does not stop the others.
+    const auto invoicesToPay = [this](bool dueOnly) {
+        const QDate chequeDate = header().asDate(QStringLiteral("ChequeDate"));
+        const qint64 chequeId = header().asInt(QStringLiteral("ChequeID"));
+        const QSet<qint64> taken = invoicesOnLines(*lines());
+        QList<qint64> ids;
+        for (int row = 0; row < invoices().recordCount(); ++row) {
+            const db::Record r = invoices().record(row);
+            const qint64 id = r.asInt(QStringLiteral("APInvoiceID"));
+            if (r.asMoney(QStringLiteral("Owing")).isZero() || taken.contains(id)) continue;
+            if (dueOnly && !dueBy(r, chequeDate)) continue;
+            const std::optional<payables::PayableInvoice> invoice =
+                payables::payableInvoice(header().database(), id);
+            if (!invoice || !invoice->posted) continue;
+            const db::Money payment = payables::roundedToCents(
+                payables::paymentProposal(header().database(), *invoice, chequeDate, chequeId));
+            int column = InvoiceColumn;
+            if (payment.isZero() || !lineRefusal(id, payment, column).isEmpty()) continue;
+            ids.append(id);
+        }
+        return ids;
+    };
+    // Adds the lines one by one, each through the same checks as a line chosen by hand. Nothing
+    // may be thrown out of a menu action, so a refusal is shown here.
+    const auto payInvoices = [this, invoicesToPay](bool dueOnly) {
+        try {
+            if (dueOnly && header().isNull(QStringLiteral("ChequeDate"))) {
+                ui::showInformation(QStringLiteral("Data 'Tanggal' harus diisi"), this);
+                return;
+            }
+            // Collected before any line is touched: when there is nothing to add, the lines stay
+            // as they are.
+            const QList<qint64> ids = invoicesToPay(dueOnly);
+            if (ids.isEmpty()) {
+                ui::showInformation(dueOnly ? NothingDue : NothingOwed, this);
+                return;
+            }
+            // A click on the button leaves the focus where it was; on Cancel it would abort the
+            // posts below.
+            linesGrid()->setFocus();
+            for (const qint64 id : ids) {
+                lines()->append();
+                chooseInvoice(id);
+                lines()->post();
+            }
+            linesGrid()->setCurrentIndex(linesModel()->index(lines()->currentRow(), PaymentColumn));
+        } catch (const db::Abort&) {
+            // Stopped without a message of its own.
+        } catch (const std::exception& e) {
+            ui::showInformation(QString::fromUtf8(e.what()), this);
+        }
+    };
+    auto* payButton = ui::named(new QToolButton(this), PayInvoicesButton);
+    payButton->setText(QStringLiteral("Bayar Faktur"));
+    payButton->setToolTip(QStringLiteral("Menambahkan faktur supplier yang belum dibayar"));
+    payButton->setPopupMode(QToolButton::InstantPopup);
+    auto* payMenu = new QMenu(payButton);
+    QAction* payAll = payMenu->addAction(QStringLiteral("Semua faktur yang terutang"));
+    payAll->setObjectName(QStringLiteral("mnuPayAll"));
+    connect(payAll, &QAction::triggered, this, [payInvoices] { payInvoices(false); });
+    QAction* payDue = payMenu->addAction(QStringLiteral("Faktur jatuh tempo sampai tanggal kwitansi"));
+    payDue->setObjectName(QStringLiteral("mnuPayDue"));
+    connect(payDue, &QAction::triggered, this, [payInvoices] { payInvoices(true); });
+    payButton->setMenu(payMenu);
+    // showState enables it once there is a vendor.
+    payButton->setEnabled(false);
+    addBottomControl(payButton);
 }
 
 // An unsaved payment (no row, or a null ChequeID) counts as not printed.
@@ -425,6 +524,8 @@
                           ? vendors.lookup(QStringLiteral("VendorID"), vendor, QStringLiteral("Terms")).toString()
                           : QString());
     txtTerms->setVisible(!vendor.isNull());
+    // Invoices can be added only for a chosen vendor and while the payment is not posted.
+    findChild<QToolButton*>(QString::fromLatin1(PayInvoicesButton))->setEnabled(!vendor.isNull() && !isPosted());
     // The amount is refreshed from the lines every time the state is shown.
     showTotal();
 }
